Reading a regular file costs as much memory as the caller's limit allows, whatever the size of the file. With a generous limit, a small scene of a few kilobytes still makes the program allocate and clear a buffer for the largest scene permitted, and then copy the few bytes out of it. Memory use should follow the size of the file being read, with the limit serving only as a ceiling. Contents, the refusal of files over the limit, including those that grow during the read, and the reasons given must all stay as they are.

The reading branch starts with `QByteArray read(max_bytes + 1, '\0')`. The size comes from the caller's limit alone, and the fill character means that every byte of the buffer is written before the first `::read`. The memory is therefore really used, not merely reserved. At the end `read.left(size)` copies the useful part into a second array. The limit is meant to say what is too much, but here it also decides what every successful read costs.

Take a limit of 67108864 bytes and a file of 2000 bytes. Today the buffer holds 67108865 zeroed bytes, one `::read` puts 2000 bytes at its start, the next one returns 0, and `left(2000)` makes the result. Scenes are read through this function, and most of them are probably far below whatever limit is passed, so the wasteful case is likely the usual one.

The information needed to do better is already at hand: the branch just above compares `status.st_size` with `max_bytes`. I can size the buffer from `st_size` and keep `max_bytes + 1` as the most it may ever become. The extra byte over the limit has to survive, because it is what shows that a file has grown past the limit since `fstat`. I also want one extra byte over the expected size, so that a file that has not changed leaves room for the `::read` that returns 0, and its end is found without enlarging the buffer.

Allocating exactly from `st_size` and stopping there would be simpler, but it would be wrong. A file that grows between `fstat` and the last read would be cut short without a word, while today it is returned whole if it still fits. Some file systems also report a size of 0 for regular files that do have content, and the present loop reads those properly. So `st_size` can only be a first guess, and the buffer must grow when the guess turns out too small. I double it, capped at the limit plus one, which keeps the number of reallocations low. A floor of 4096 bytes for the first buffer keeps a reported size of 0 from starting at a single byte.

With the same limit, the 2000-byte file now gets a buffer of 4096 bytes, and a 10000-byte file gets 10001. If the latter grows to 25000 bytes while it is being read, the buffer goes from 10001 to 20002 and then to 40004 bytes, and the result is the full 25000 bytes. For a limit of 5000 and a file that goes from 5000 to 6000 bytes, the buffer is 5001 bytes from the start. Once it is full, the size equals the ceiling and the answer is "larger than 5000 bytes", as it is now.

The loop with its growth deserves a function of its own in the anonymous namespace, beside `SystemError` and `TooLarge`, whose texts it uses. It can return early on a failed read or an oversized file, since it does not own the descriptor. The caller still reaches its single `::close(file)` after the branch, whatever comes back. `EINTR` is still retried, and any other error still ends the read with the system's reason.

The buffer no longer needs clearing, because only bytes that `::read` has delivered are counted in `size`, and the rest is cut off. I cut with `truncate` rather than `left`, which spares making a separate second array for the result. The price is that the returned array may keep some spare capacity, at most about as much again as its content when the buffer had to grow. That seems acceptable next to the present cost.

The smallest limits need a check too. With a limit of 0 and an empty file, the ceiling is 1, so the buffer is one byte, the first `::read` returns 0 and the result is an empty array rather than a failure. Because the ceiling is applied after the floor, a limit below 4096 never leads to a buffer larger than the limit plus one.

Tests should pin down the contents for an empty file, a file of a few bytes, one of exactly 4096 bytes and one well above that, where the limit equals the file size and where it is much larger. A file one byte over the limit must still give no bytes and the same text. A regular file that reports size 0 but has more than 4096 bytes of content, where the platform offers one, exercises the growth without a race. The allocation itself is harder to assert, so I would leave that to reading the code.

@@ -3,14 +3,47 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
+// The least a read starts with, limit permitting: some file systems give
+// the size of a file that does have content as 0.
+constexpr qint64 kSmallestBuffer = 4096;
+
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QString TooLarge(qint64 max_bytes) { return QString("larger than %1 bytes").arg(max_bytes); }
+
+// The rest of the open file, if it is at most max_bytes; otherwise nothing,
+// and why. The expected size only sets how much memory is taken at first.
+std::optional<QByteArray> ReadToEnd(int file, qint64 expected, qint64 max_bytes, QString* problem) {
+  // One byte more than allowed shows a file that grew since fstat; one more
+  // than expected lets the end of an unchanged file show without growing.
+  const qint64 limit = max_bytes + 1;
+  QByteArray buffer(std::min(std::max(expected + 1, kSmallestBuffer), limit), Qt::Uninitialized);
+  qint64 size = 0;
+  while (true) {
+    if (size == buffer.size()) {
+      if (size == limit) {
+        *problem = TooLarge(max_bytes);
+        return std::nullopt;
+      }
+      buffer.resize(std::min(size * 2, limit));
+    }
+    const ssize_t n = ::read(file, buffer.data() + size, std::size_t(buffer.size() - size));
+    if (n > 0) size += n;
+    else if (n == 0) break;
+    else if (errno != EINTR) {
+      *problem = SystemError(errno);
+      return std::nullopt;
+    }
+  }
+  buffer.truncate(size);
+  return buffer;
+}
 
 }  // namespace
 
@@ -53,22 +86,7 @@
   } else if (status.st_size > max_bytes) {
     *problem = TooLarge(max_bytes);
   } else {
-    // One byte more than allowed shows a file that grew since fstat.
-    QByteArray read(max_bytes + 1, '\0');
-    qint64 size = 0;
-    int read_error = 0;
-    while (size < read.size()) {
-      const ssize_t n = ::read(file, read.data() + size, std::size_t(read.size() - size));
-      if (n > 0) size += n;
-      else if (n < 0 && errno == EINTR) continue;
-      else {
-        if (n < 0) read_error = errno;
-        break;
-      }
-    }
-    if (read_error) *problem = SystemError(read_error);
-    else if (size > max_bytes) *problem = TooLarge(max_bytes);
-    else bytes = read.left(size);
+    bytes = ReadToEnd(file, status.st_size, max_bytes, problem);
   }
   ::close(file);
   return bytes;
